A PostgreSQL address in VANTREL_DATABASE may carry connection parameters after the "?", as libpq addresses do, but they are silently ignored today. A port given there has no effect, and an address that names its host only there is refused, so a Unix socket directory cannot be used that way. The host, port, dbname, user and password parameters should take effect and win over the same values elsewhere in the address. A port parameter that is not a valid port number should be refused with the existing invalid-address message. An address with no host at all must still be refused.

For a PostgreSQL address, fromText builds a QUrl and fills the struct from its components: s.host from url.host(), s.port from url.port(5432), s.user from url.userName() when that is not empty, and s.password from url.password(). Nothing in this code asks the QUrl for its query. Whatever follows the "?" is therefore parsed by Qt and then dropped, without an error and without any effect on the settings. Somebody who copies an address that works with other PostgreSQL tools can end up on a different server port or under a different user, and the program gives no hint why.

The host check makes this worse. It throws when url.host() is empty, before anything else is considered. The usual way to write a Unix socket directory is to leave the authority empty and pass the directory as the host parameter, because a path does not fit in the authority unless its slashes are percent-encoded. Such an address is well formed, yet it gets the same DbError as a malformed one.

Two inputs show the difference. For "postgresql://localhost/frota?port=6432&user=frota", the present code gives port 5432, the fallback passed to url.port, and leaves the user at the struct's default, "system". With the parameters honoured, the port is 6432 and the user is "frota", while the host stays "localhost". For "postgresql:///frota?host=/run/postgresql", the present code throws because url.host() is empty. Afterwards s.host is "/run/postgresql" and the port is still 5432, which libpq also uses to choose the socket file in that directory.

I prefer to read the components first, as now, and then apply the query on top of them. That gives the parameters precedence without a second rule for each field, and it matches how libpq treats an address that states a value twice. The host check then has to be split: an invalid QUrl is still rejected at once, but the test for an empty host moves to the end and looks at s.host, when both sources have been read. An address with no host in either place still ends in the same DbError. I considered accepting libpq's separate "keyword=value" strings as well, but fromText treats any text without a PostgreSQL scheme as a SQLite path, so that would change the meaning of texts that are valid file names today.

QUrlQuery is the natural parser, since it belongs to QtCore next to QUrl. I ask it for fully decoded items, so that "%2Frun%2Fpostgresql" and "/run/postgresql" give the same host. I walk through the items in order instead of looking up each key, because a lookup by key returns the first match, whereas assigning in order lets the last of a repeated parameter win, as libpq does. A "+" in a value stays a plus sign, which is right for passwords.

The port needs its own validation. QUrl checks the port in the authority, but a port parameter is only text, and toInt would turn "abc" into 0 without complaint. I accept whole numbers from 1 to 65535 and reject the rest with the existing invalid-address sentence, which moves into a small helper because three checks now need it. This does mean that an address with a bad port parameter, which is accepted today because the parameter is ignored, will now fail. That is better than connecting to a port the user did not ask for.

An empty value, as in "?port=", counts as left out, so the value from the rest of the address or its default remains. Parameters such as sslmode have no field in ConnectionSettings and stay ignored as they are now. Rejecting them would break addresses that work today, and the test support code passes its own PostgreSQL address to fromText, which may carry such a parameter. The bench and the tests also pass plain file paths, and those return before any of this code runs.

Tests should pin down both examples above, a host given in both places with the parameter winning, a repeated parameter, and a percent-encoded password. They should also cover the refusals: port values "abc", "0" and "65536", and an address with no host anywhere. How the connection code hands a socket directory to the Qt driver still has to be checked, though it probably passes the host through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds connection settings. load prefers a non-empty VANTREL_DATABASE over the "database" group
- * of QSettings, and any value that a source leaves out keeps the struct's default.
+ * of QSettings, and any value that a source leaves out keeps the struct's default. A PostgreSQL
+ * address may also give host, port, dbname, user and password as parameters after the "?".
  */
 #include "ConnectionSettings.h"
 
@@ -10,6 +11,49 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+DbError invalidAddress()
+{
+    return DbError(QStringLiteral("Endereço de banco de dados inválido em VANTREL_DATABASE."));
+}
+
+// QUrl checks the port before the "?" itself; a port parameter is only text to it.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw invalidAddress();
+    return port;
+}
+
+// Applies the parameters of a PostgreSQL address. As in libpq, they win over the same value given
+// before the "?", and the last of a repeated parameter counts. An empty value counts as left out,
+// and a parameter that has no field in ConnectionSettings is ignored.
+void applyParameters(const QUrl &url, ConnectionSettings &s)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString &value = item.second;
+        if (value.isEmpty())
+            continue;
+        if (item.first == QLatin1String("host"))
+            s.host = value;
+        else if (item.first == QLatin1String("port"))
+            s.port = parsePort(value);
+        else if (item.first == QLatin1String("dbname"))
+            s.databaseName = value;
+        else if (item.first == QLatin1String("user"))
+            s.user = value;
+        else if (item.first == QLatin1String("password"))
+            s.password = value;
+    }
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::load()
 {
@@ -43,8 +87,8 @@
         return s;
     }
     const QUrl url(text);
-    if (!url.isValid() || url.host().isEmpty())
-        throw DbError(QStringLiteral("Endereço de banco de dados inválido em VANTREL_DATABASE."));
+    if (!url.isValid())
+        throw invalidAddress();
     s.backend = Backend::Postgres;
     s.host = url.host();
     s.port = url.port(5432);
@@ -55,6 +99,10 @@
         s.user = url.userName();
     // An address without a password leaves it to the PostgreSQL password file.
     s.password = url.password();
+    applyParameters(url, s);
+    // Checked last: a socket directory can only come from the host parameter.
+    if (s.host.isEmpty())
+        throw invalidAddress();
     return s;
 }
 
